The piece-setting tests check the fill colour column in the grid, in the cell changes and in the dialog, but they do not check the reverse colour column beside it. If the two columns were mixed up, or a reverse colour failed to reach the placed copies, these tests would still pass. Please cover the reverse colour: what the grid shows for it, its cell type, and a change reaching the piece and its copies without touching the fill colour. Also cover choosing it in the dialog, both for all pieces and when the colour choice is cancelled.

The grid has two colour columns, kColor and kRevColor, and a piece stores a separate value for each, read through GetFillColor and GetRevFillColor. The checks around both FillGrid and OnCellChanged look at kColor alone. The File helper also sets only the fill colour, KRgb(200, 200, 100), so the reverse colour of every sample piece is whatever the piece starts with, probably the class default 0xFFF0FF. Nothing in these checks would notice a presenter that writes the reverse colour into the wrong field or shows the wrong field in the third column.

The first need is sample data that can tell the columns apart. I give every piece from File a reverse colour of KRgb(100, 150, 200), which differs from the fill colour and from white. If both colours were equal, a swapped column would still show the expected text. I set it in the helper rather than in one test because the presenter tests and the dialog tests both build their beds through File. The alternative, an extra parameter on File, would burden every call for a value that no test needs to vary.

In the grid test, row 0 holds white in kColor, and its comment already speaks of white colours in the plural. I therefore expect kColorWhite in kRevColor of row 0 as well. Row 1 is 前片, so its kRevColor text must be the number for KRgb(100, 150, 200), while kColor keeps showing the number for KRgb(200, 200, 100). The table of cell types goes from column 1 straight to column 3, so I add column 2 with type 7 and no bounds, the same values as column 1. That type matters because a double-click opens the colour choice only on a colour cell.

For the cell changes, I follow the existing fill colour case. That case sends KRgb(1, 2, 3) for row 1 and finds it in front and both placed copies. I then send KRgb(4, 5, 6) for kRevColor on the same row. The call must return true, because OnCellChanged asks for a refill after any colour change. Each of the three objects must then hold KRgb(4, 5, 6) as its reverse colour and still hold KRgb(1, 2, 3) as its fill colour. A presenter that wrote the value into the fill colour would satisfy the present checks but fail both of these. The piece at all[2] was not addressed, so it must keep KRgb(100, 150, 200).

The dialog deserves its own case, because there the value travels from a double-click through the colour dialog into the cell. I write a separate test instead of extending the one that edits and deletes by size. That test is already long, and a further colour dialog would change the number of titles it expects.

The new dialog test starts with a cancelled choice. Rejecting the colour dialog opened from row 1 must leave both the cell text and front at KRgb(100, 150, 200). This is the edge case where a colour cell is double-clicked but nothing may change. It then opens the choice from row 0. That row holds white, and for a white row the dialog should start on QColor(32, 192, 32), as it does for the fill colour. After confirming, row 3 must show KRgb(32, 192, 32) in kRevColor and still show KRgb(200, 200, 100) in kColor.

After the settings dialog closes, EditPATSETTING returns 1, and the runner should have seen three titles: the settings dialog and two colour dialogs. The placed copy must carry the new reverse colour and the old fill colour, and the reload comparison confirms that the layer still saves and loads consistently. That comparison should hold for any reverse colour, since it only compares the layer with its own reloaded form.

The expectations follow from how the presenter and the grid are declared and from the matching fill colour checks, so I expect no change to the program. The point to confirm when building is that the reverse colour column really behaves like the fill colour column in the dialog, including the green starting colour.

@@ -58,6 +58,8 @@
             piece->SetSizeName(sizes[s]);
             piece->SetFileID(id);
             piece->SetFillColor(KRgb(200, 200, 100));
+            // The reverse colour differs from the fill colour, so that mixed-up columns show.
+            piece->SetRevFillColor(KRgb(100, 150, 200));
             pattern->Add(std::move(piece));
         }
         group->Add(std::move(pattern));
@@ -172,11 +174,13 @@
     // Row 0: no name, white colours, the first piece's numbers.
     EXPECT_EQ(grid.GetCell(0, P::kName)->text, "");
     EXPECT_EQ(grid.GetCell(0, P::kColor)->text, std::to_string(kColorWhite));
+    EXPECT_EQ(grid.GetCell(0, P::kRevColor)->text, std::to_string(kColorWhite));
     EXPECT_EQ(grid.GetCell(0, P::kSize)->text, "");
     EXPECT_EQ(grid.GetCell(0, P::kCount)->text, "3");
     EXPECT_EQ(grid.GetCell(1, P::kName)->text, "前片");
     EXPECT_NE(grid.GetCell(1, P::kName)->picture, nullptr);
     EXPECT_EQ(grid.GetCell(1, P::kColor)->text, std::to_string(KRgb(200, 200, 100)));
+    EXPECT_EQ(grid.GetCell(1, P::kRevColor)->text, std::to_string(KRgb(100, 150, 200)));
     EXPECT_EQ(grid.GetCell(1, P::kGroup)->text, "面");
     EXPECT_EQ(grid.GetCell(2, P::kSize)->text, "S");
     // The spacing is stored as 2.5 and shown as 0.25 in the 厘米 unit.
@@ -188,8 +192,9 @@
         int column, type, minimum, maximum;
     };
     // A minimum and maximum of -1 mean that the cell has no bounds.
-    for (const Type& t : {Type{0, 6, -1, -1}, Type{1, 7, -1, -1}, Type{3, 0, -1, -1}, Type{5, 1, 0, 100},
-                          Type{6, 1, 0, 10}, Type{8, 1, 0, 200}, Type{9, 2, -1, -1}, Type{10, 5, -1, -1}}) {
+    for (const Type& t : {Type{0, 6, -1, -1}, Type{1, 7, -1, -1}, Type{2, 7, -1, -1}, Type{3, 0, -1, -1},
+                          Type{5, 1, 0, 100}, Type{6, 1, 0, 10}, Type{8, 1, 0, 200}, Type{9, 2, -1, -1},
+                          Type{10, 5, -1, -1}}) {
         const KPATGridCell& cell = *grid.GetCell(1, t.column);
         EXPECT_EQ(cell.type, t.type) << t.column;
         EXPECT_EQ(cell.minimum, t.minimum) << t.column;
@@ -239,6 +244,13 @@
         EXPECT_EQ(piece->GetFillColor(), static_cast<int32_t>(KRgb(1, 2, 3)));
     }
     EXPECT_EQ(all[2]->GetFillColor(), static_cast<int32_t>(KRgb(200, 200, 100)));
+    // The reverse colour goes the same way and leaves the fill colour alone.
+    EXPECT_TRUE(presenter.OnCellChanged(Notice(1, P::kRevColor, std::to_string(KRgb(4, 5, 6)))));
+    for (KMMarkEnding* piece : {front, placed[0]->GetAt(0), placed[1]->GetAt(0)}) {
+        EXPECT_EQ(piece->GetRevFillColor(), static_cast<int32_t>(KRgb(4, 5, 6)));
+        EXPECT_EQ(piece->GetFillColor(), static_cast<int32_t>(KRgb(1, 2, 3)));
+    }
+    EXPECT_EQ(all[2]->GetRevFillColor(), static_cast<int32_t>(KRgb(100, 150, 200)));
     // Rotation is taken from the check field, not the text. It reaches the copies too, but needs
     // no refill.
     EXPECT_FALSE(presenter.OnCellChanged(Notice(1, P::kRotate, "旋转", 0)));
@@ -451,6 +463,33 @@
     }
     // The colour set for all pieces also reached the remaining placed copy.
     EXPECT_EQ(copy->GetAt(0)->GetFillColor(), static_cast<int32_t>(KRgb(32, 192, 32)));
+    ExpectKMReloadIdentical(*m_maker->maker->GetLayer());
+}
+
+TEST_F(KPATSettingDlgTest, ReverseColourIsChosenApartFromTheFillColour) {
+    runner.Queue([this](QDialog& d) {
+        // Cancelling the colour dialog leaves the cell and its piece as they are.
+        runner.Queue([](QDialog& colour) { colour.reject(); });
+        QTest::mouseDClick(Grid(d)->viewport(), Qt::LeftButton, {}, At(d, 1, P::kRevColor));
+        EXPECT_EQ(Grid(d)->GetCell(1, P::kRevColor)->text, std::to_string(KRgb(100, 150, 200)));
+        EXPECT_EQ(front->GetRevFillColor(), static_cast<int32_t>(KRgb(100, 150, 200)));
+
+        // The all-pieces row holds white here too, so the choice opens on green.
+        runner.Queue([](QDialog& colour) {
+            EXPECT_EQ(FindControl<QColorDialog>(&colour, KPATColorPresenter::kIdPicker)->currentColor(),
+                      QColor(32, 192, 32));
+            QTest::mouseClick(FindControl<QPushButton>(&colour, 1), Qt::LeftButton);
+        });
+        QTest::mouseDClick(Grid(d)->viewport(), Qt::LeftButton, {}, At(d, 0, P::kRevColor));
+        EXPECT_EQ(Grid(d)->GetCell(3, P::kRevColor)->text, std::to_string(KRgb(32, 192, 32)));
+        EXPECT_EQ(Grid(d)->GetCell(3, P::kColor)->text, std::to_string(KRgb(200, 200, 100)));
+        d.reject();
+    });
+    EXPECT_EQ(m_maker->maker->EditPATSETTING(), 1);
+    // The settings dialog and the two colour dialogs.
+    EXPECT_EQ(runner.Titles().size(), 3u);
+    EXPECT_EQ(copy->GetAt(0)->GetRevFillColor(), static_cast<int32_t>(KRgb(32, 192, 32)));
+    EXPECT_EQ(copy->GetAt(0)->GetFillColor(), static_cast<int32_t>(KRgb(200, 200, 100)));
     ExpectKMReloadIdentical(*m_maker->maker->GetLayer());
 }
 
